The home list tests check a row that becomes a card and a row whose identifier is registered for another cell class. They do not check what the card data source answers for a row the list does not hold, or for an identifier the table has no cell for. They also do not check that two rows of one section get separate cards with their own texts. Please cover these cases, and make the existing cell checks show whether a card was built. A wrong answer here puts a false card on the home screen or leaves a row without one.

The data source answers a table's request for a cell in three steps. It looks the row up, asks the table to dequeue a cell for the row's identifier, and hands that cell to the presenter. The first two steps can each end early, with a freshly made plain `TableViewCell` when the row does not exist or when the table has nothing for the identifier. The present checks exercise the path that reaches the presenter, once with a real card and once with a cell of another class. Neither early exit is covered.

Those exits matter because a table and its list can disagree for a moment, for example when a screen forwards a section the list has not filled yet. The promise is that the table still gets a non-null cell and that no model is drawn on it. If someone reorders the lookup and the dequeue, or lets the presenter run on a cell it should not have, the current checks probably stay green.

The checks also look only at the cell that comes back, the model's icon and the log. In the mismatch test the comment says that no card is built in its place, but the check under it only shows that the returned cell is not a `SimplifiedCardCell`. A card that was built and thrown away would pass. To back up that comment I need to know whether the card factory ran.

The fixture is the right place for that. `SetUp` already registers the factory for `kCardIdentifier`, and every card these tests can dequeue under that identifier goes through it. I let the lambda capture `this` and increment an `int` member, `cardsBuilt_`, before it returns `SimplifiedCardCell::make(id)`. GoogleTest makes a new fixture object per test, so the count starts at 0 each time and needs no reset. The table that stores the lambda is itself a member, so the captured pointer does not dangle while a test runs.

I consider registering a separate counting factory inside each new test, but that would repeat the same registration and leave the two existing cell tests without a count. Reading the log instead is weaker, because a message says that something went wrong and not whether a card was constructed. A counter in the shared factory costs one member and serves both the old and the new checks.

With the counter in place, the existing tests become sharper without losing anything. The row tagged `kCardIdentifier` must leave `cardsBuilt_` at 1, since a new table has an empty reuse pool and one request therefore makes one card. The row tagged `"plain"` must leave it at 0, which is what the comment there already claims. The check for exactly one message in that test stays as it is.

For missing rows, I fill section 2 with one row and ask for three index paths: section 1 row 0, section 3 row 0, and section 2 row 1. The last one is the interesting boundary, because the section exists and the index is one past its only row. Take that path as an example. The lookup finds nothing, so the source returns a plain cell without touching the table. The present lines never make this request, so a source that dequeued first would go unnoticed. Under the new lines such a source would push `cardsBuilt_` above 0 and fail.

The same test gives the model an icon view and expects its superview to stay null. When a card is drawn, the presenter places the model's icon in the cell, so an icon with no superview is evidence that the presenter did not draw this model for one of the missing paths. I also check `numberOfRowsInSection`, which must give 0 for sections 1 and 3 and 1 for section 2, so that the count and the cells tell the same story.

For an unregistered identifier, I use a constant whose text says what it is and which no test registers. `dequeueReusableCell` is documented to return nothing and to log in that case, and the source then falls back to a plain cell. I expect a non-null cell that is no card, an icon without a superview, a `cardsBuilt_` of 0 and a log that is not empty. I do not pin the number or the wording of the messages, because the contract only says that the case is logged.

I put a normal card row directly after the unregistered one. With the rows `"care"` under the unknown identifier and `"goals"` under `kCardIdentifier`, row 0 gives the plain cell and row 1 must still give a card titled "Health Goals", after which `cardsBuilt_` is 1. This pins that one bad identifier does not spoil its neighbour, which is what a user of the screen would notice.

The remaining case is the ordinary one with more than one row. Two models in section 2, "Health Goals" and "Lab results", must come back as two different cell objects, each with its own title and subtext, and `cardsBuilt_` must be 2. Cells return to the reuse pool when the table takes them off display, and these are requested directly from the source, so the second request cannot receive the first card again. A source that always read row 0 would fail on the second title.

I leave some things out on purpose. I do not assert how many sections the source reports, since that depends on how the list stores a single section with a high number, and this would still have to be checked. I also do not assert that a missing row is silent in the log, because the contract says nothing about it. The header comment lists what the tests cover, so it has to mention the missing row and the missing cell as well. Only the test program changes, and the new expectations rest on behaviour that the data source and the table already document.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the home list's building blocks, each taken on its own. They cover how the card
  * data source turns a UniversalCardCellModel into a SimplifiedCardCell, what it does when the
- * table hands back a cell of another class, card model equality, the fixed sizes StreamCardSizes
- * makes, and pinToTableEdges. Before each test the fixture points the resource bundle at the test
+ * table hands back a cell of another class or none at all, or when the list has no such row, card
+ * model equality, the fixed sizes StreamCardSizes makes, and pinToTableEdges. Before each test the
+ * fixture points the resource bundle at the test
  * resources and registers bundle images, so the icons and styles the cells read resolve;
  * afterwards it clears the path. Every test uses the fixture's own TableView, which has a factory
  * registered for the simplified card identifier, so cellForRowAt can dequeue a real card cell.
@@ -37,6 +38,8 @@
 // The reuse identifier shared by the table's registered factory and the rows' models; a row whose
 // identifier differs gets whatever class the table registered for that identifier instead.
 constexpr const char* kCardIdentifier = "SimplifiedCardCell";
+// An identifier that no test registers, so the table has no cell for it.
+constexpr const char* kUnregisteredIdentifier = "UnregisteredCell";
 
 // Whether any view under `root` is a button of the UI kit.
 bool holdsFancyButton(const ui::View& root) {
@@ -57,14 +60,18 @@
                                       ".." / "resources");
     uikit::registerBundleImages();
     // Dequeuing kCardIdentifier builds a new SimplifiedCardCell, passing on the identifier the
-    // table asks for.
-    table_->registerFactory(kCardIdentifier,
-                            [](const std::string& id) { return SimplifiedCardCell::make(id); });
+    // table asks for, and counts it, so a test can tell whether a card was built at all.
+    table_->registerFactory(kCardIdentifier, [this](const std::string& id) {
+      ++cardsBuilt_;
+      return SimplifiedCardCell::make(id);
+    });
   }
   // Resets the bundle path so later tests do not inherit the test resources.
   void TearDown() override { platform::ResourceBundle::setPath(std::nullopt); }
 
   ui::test_support::UiEnvironment env;
+  // How many cards the factory of kCardIdentifier has made in this test.
+  int cardsBuilt_ = 0;
   std::shared_ptr<ui::TableView> table_ = std::make_shared<ui::TableView>();
 };
 
@@ -83,6 +90,7 @@
       source.cellForRowAt(*table_, {.section = 2, .row = 0}));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->reuseIdentifier(), kCardIdentifier);
+  EXPECT_EQ(cardsBuilt_, 1);
   EXPECT_EQ(cell->titleLabel()->text(), "Health Goals");
   EXPECT_EQ(cell->titleLabel()->accessibilityLabel(), "Health Goals");
   EXPECT_EQ(cell->subtextLabel()->text(), "Two open");
@@ -115,8 +123,71 @@
   EXPECT_EQ(cell->reuseIdentifier(), "plain");
   // The cell stays the plain class; no card is built in its place.
   EXPECT_EQ(std::dynamic_pointer_cast<SimplifiedCardCell>(cell), nullptr);
+  EXPECT_EQ(cardsBuilt_, 0);
   // Exactly one message for the mismatch.
   EXPECT_EQ(log.messages().size(), 1U);
+}
+
+TEST_F(HomeListPiecesTest, EachRowOfASectionGetsACardOfItsOwn) {
+  CardSource source{PatientGoalsPresenter{}};
+  source.dataSource().update(2, {{{"goals", nullptr, "Health Goals", "Two open"}, kCardIdentifier},
+                                 {{"labs", nullptr, "Lab results", "One new"}, kCardIdentifier}});
+  EXPECT_EQ(source.numberOfRowsInSection(*table_, 2), 2U);
+  const auto first = std::dynamic_pointer_cast<SimplifiedCardCell>(
+      source.cellForRowAt(*table_, {.section = 2, .row = 0}));
+  const auto second = std::dynamic_pointer_cast<SimplifiedCardCell>(
+      source.cellForRowAt(*table_, {.section = 2, .row = 1}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->titleLabel()->text(), "Health Goals");
+  EXPECT_EQ(first->subtextLabel()->text(), "Two open");
+  EXPECT_EQ(second->titleLabel()->text(), "Lab results");
+  EXPECT_EQ(second->subtextLabel()->text(), "One new");
+  EXPECT_EQ(cardsBuilt_, 2);
+}
+
+// A row the list does not hold is answered with a plain cell; the table is not asked for a card.
+TEST_F(HomeListPiecesTest, ARowTheListDoesNotHoldGetsAPlainCell) {
+  CardSource source{PatientGoalsPresenter{}};
+  const auto icon = std::make_shared<ui::View>();
+  source.dataSource().update(2, {{{"goals", icon, "Health Goals", "Two open"}, kCardIdentifier}});
+  EXPECT_EQ(source.numberOfRowsInSection(*table_, 1), 0U);
+  EXPECT_EQ(source.numberOfRowsInSection(*table_, 2), 1U);
+  EXPECT_EQ(source.numberOfRowsInSection(*table_, 3), 0U);
+  // The sections on either side, and the index just past the only row of section 2.
+  const ui::IndexPath missing[] = {
+      {.section = 1, .row = 0}, {.section = 3, .row = 0}, {.section = 2, .row = 1}};
+  for (const auto& path : missing) {
+    const auto cell = source.cellForRowAt(*table_, path);
+    ASSERT_TRUE(cell) << path.section << " / " << path.row;
+    EXPECT_EQ(std::dynamic_pointer_cast<SimplifiedCardCell>(cell), nullptr)
+        << path.section << " / " << path.row;
+  }
+  EXPECT_EQ(cardsBuilt_, 0);
+  // The one model there is was not drawn for any of them.
+  EXPECT_EQ(icon->superview(), nullptr);
+}
+
+// An identifier the table does not know costs that row its card, but not the row after it.
+TEST_F(HomeListPiecesTest, AnUnregisteredIdentifierGetsAPlainCellAndALogLine) {
+  CardSource source{PatientGoalsPresenter{}};
+  const auto icon = std::make_shared<ui::View>();
+  source.dataSource().update(
+      1, {{{"care", icon, "Find care", "Near you"}, kUnregisteredIdentifier},
+          {{"goals", nullptr, "Health Goals", "Two open"}, kCardIdentifier}});
+  test_support::CapturedLog log(HalvoranLogLevel::debug);
+  const auto cell = source.cellForRowAt(*table_, {.section = 1, .row = 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(std::dynamic_pointer_cast<SimplifiedCardCell>(cell), nullptr);
+  EXPECT_EQ(icon->superview(), nullptr);
+  EXPECT_EQ(cardsBuilt_, 0);
+  EXPECT_FALSE(log.messages().empty());
+  const auto next = std::dynamic_pointer_cast<SimplifiedCardCell>(
+      source.cellForRowAt(*table_, {.section = 1, .row = 1}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->titleLabel()->text(), "Health Goals");
+  EXPECT_EQ(cardsBuilt_, 1);
 }
 
 TEST_F(HomeListPiecesTest, CardModelsAreEqualByIdAlone) {
